bench_float always starts at 100 digits and climbs by factors of ten, so re-measuring one large size means sitting through the smaller ones, and a size such as 50000 cannot be measured at all. Let the first argument also give a smallest size, written as minDigits-maxDigits, while a plain maxDigits within the supported 100 to 10000000 digits keeps its meaning. Sizes that cannot be read or lie outside those limits, and lists with an unknown row name or no name, should stop with a usage message and exit status 2, because today mistakes such as 1e6 or sqtr quietly print an empty table.

The loop in main starts at a literal 100 and multiplies by ten while digits stays at or below maxDigits. The only control over the sizes is therefore the upper end. Anyone working on the behaviour at a million digits gets 100, 1000, 10000 and 100000 first on every run, and a size that is not a power of ten can never come up. The lower end needs to be an input as well.

The second weakness is how the arguments are read. maxDigits comes from std::atoi, which stops at the first character it cannot use and reports nothing. The names argument is wrapped in commas and searched by wanted, so a name that matches no row simply never matches. In both cases the program looks as if it worked, because the table header is printed and the exit status does not reveal the mistake. Once the first argument has a richer form this matters more, since there are more ways to mistype it.

Two inputs show the present behaviour. With 1e6, atoi returns 1, the condition 100 <= 1 fails at once, and only the two header lines appear. With 100000-1000000, atoi returns 100000, so the run covers 100, 1000, 10000 and 100000: three sizes that are not wanted, and the largest one is missing. Under the new code, 1e6 is refused because it contains a character that is not a digit, and 100000-1000000 runs exactly 100000 and 1000000.

I put the smallest size into the first argument instead of adding a third one. The names come second, so a third argument would force the user to spell out every row name merely to reach it. A dash cannot be part of a valid digit count, so the form minDigits-maxDigits is unambiguous, and a plain number still means "from 100 up to this". With no argument, SizeRange supplies 100 and 10000, which are the present defaults.

A comma list of arbitrary sizes would be more flexible, but it conflicts with the way the constants are timed. The comment at the top says that our caches are refilled by raising the precision, each size being larger than the last. SetPrecision keeps n / 8 + 1 words, so 100 and 101 digits both give 13 words, and the second size could be served from the cache and look absurdly fast. Keeping the factor of ten guarantees a much wider precision at each step, whatever the starting point is, so the cold timings stay honest. A single size can still be requested by giving it at both ends, as in 50000-50000.

The lower limit remains 100, which is where the table starts today. Smaller sizes would have only a few words, where guard words carried by a cached constant might already cover the next size, and I see no need to open that question. The upper limit is kv::kMaxPrecisionDigits, 10000000, which the library declares as the largest digit count a host may set. It also removes an integer overflow: with a maximum close to the top of int, digits *= 10 would go past the range, whereas with the limit the last multiplication gives at most 100000000.

readDigits insists that the whole text consists of decimal digits before it calls std::strtol. That rejects an empty string, so both -1000 and 1000- fail because one side of the dash is empty. A second dash ends up in the text of the maximum and is refused there. If the number is too long for a long, strtol returns LONG_MAX, and the upper limit rejects that without a separate errno check. readSizes finally requires the minimum not to exceed the maximum, so a reversed range is an error and not one more empty table.

For the names I check the list up front and leave the construction of names and the wanted lambda as they are. The check needs to know which rows exist, so the row names now also stand in kRowNames. This repeats the strings passed to wanted, and a new row has to be entered in both places. If someone forgets, asking for that row by name fails with a message, which is easy to notice. Turning the rows into a table of callables would avoid the repetition, but it would rebuild the whole body of main for little gain.

Empty entries in the list are skipped, because sqrt, with a trailing comma selects the sqrt row today and should go on doing so. A list with no name in it at all, such as an empty second argument, is refused, since it would select nothing. With sqtr, the present program prints the header alone, while the new one reports the argument and lists the valid names. In sqrt,sqtr one good name does not excuse the bad one, so that list is refused too.

Both failures go through usageError, which writes to stderr and returns 2. The checks come before the header is printed, so a script that captures stdout does not receive half a table. Some inputs that run today now fail, namely a maximum below 100, which gives an empty table, and one above 10000000. I consider that the right outcome for both.

The header comment has to follow. Its second line says the sizes run from 10^2, which is no longer always true, and the usage text needs the new form, the limits and the exit status. It should also remind the reader that euler stops at 10000 digits, because a range starting above that and naming euler alone is valid and yet prints no row.

A check from the command line should pin down that no argument still gives 100, 1000 and 10000, that 1000 gives 100 and 1000, and that 50000-500000 gives 50000 and 500000. It should also confirm that 1e6, 1000-100, 50 and an unknown name each leave stdout empty and exit with status 2. The timings themselves vary between runs, so only the op and digits columns are worth comparing.

@@ -1,5 +1,5 @@
 // BigFloat next to MPFR: pi (cold), square root, division, decimal output
-// (Str) and input (parse) at 10^2 .. maxDigits digits, and Euler's constant
+// (Str) and input (parse) at minDigits .. maxDigits digits, and Euler's constant
 // (cold) up to 10^4 digits, in one run, with the ratio kvmath / MPFR. Both
 // sides work at the same mantissa width. The elementary functions are in
 // bench_float_functions.
@@ -7,8 +7,13 @@
 // The constants are timed cold on both sides: our caches are refilled by
 // raising the precision (each size is larger than the last), MPFR's are freed.
 //
-// usage: bench_float [maxDigits [names]]   (default 10000, every row; 1000000 for
-//        the full table; names: a comma list such as sqrt,div)
+// usage: bench_float [[minDigits-]maxDigits [names]]
+//        Sizes go from minDigits (default 100) up to maxDigits (default 10000),
+//        each ten times the last; both lie in 100 .. 10000000. 1000000 gives the
+//        full table, 100000-1000000 its two largest sizes, 50000-50000 one size.
+//        names: a comma list such as sqrt,div (default every row; euler stops
+//        at 10000 digits).
+//        Arguments that cannot be used: a message on stderr, exit status 2.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -27,6 +32,17 @@
 
 using bench::cpuNow;
 using bench::human;
+
+// The rows that can be asked for by name, in table order; a new row goes here too.
+const char* const kRowNames[] = {"pi", "sqrt", "div", "Str", "parse", "euler"};
+
+constexpr int kSmallestSize = 100;
+
+// The sizes to run: min, 10 min, 100 min ... as far as max.
+struct SizeRange {
+    int min = kSmallestSize;
+    int max = 10000;
+};
 
 // Ours and theirs, the best of alternating rounds: on a loaded machine the
 // load falls on both sides in turn, and each side's fastest round is the one
@@ -56,15 +72,60 @@
     return s;
 }
 
+// A digit count that fills the whole text; false when it is anything else or
+// outside kSmallestSize .. kMaxPrecisionDigits.
+bool readDigits(const std::string& text, int& digits) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);  // too long: LONG_MAX, refused below
+    if (value < kSmallestSize || value > kv::kMaxPrecisionDigits) return false;
+    digits = static_cast<int>(value);
+    return true;
+}
+
+// "max" or "min-max".
+bool readSizes(const std::string& text, SizeRange& sizes) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return readDigits(text, sizes.max);
+    return readDigits(text.substr(0, dash), sizes.min) && readDigits(text.substr(dash + 1), sizes.max) &&
+           sizes.min <= sizes.max;
+}
+
+// Whether a comma list names at least one row and nothing but rows; empty
+// entries (a trailing comma) are skipped.
+bool namesRows(const std::string& list) {
+    bool any = false;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(std::begin(kRowNames), std::end(kRowNames), name) == std::end(kRowNames)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Says what is wrong and how to call the program; returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_float: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_float [[minDigits-]maxDigits [names]]\n");
+    std::fprintf(stderr, "digits: %d to %d; names, separated by commas:", kSmallestSize, kv::kMaxPrecisionDigits);
+    for (const char* name : kRowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int maxDigits = argc > 1 ? std::atoi(argv[1]) : 10000;
+    SizeRange sizes;
+    if (argc > 1 && !readSizes(argv[1], sizes)) return usageError("cannot use these sizes", argv[1]);
+    if (argc > 2 && !namesRows(argv[2])) return usageError("cannot use these names", argv[2]);
     const std::string names = argc > 2 ? "," + std::string(argv[2]) + "," : "";
     auto wanted = [&](const char* name) { return names.empty() || names.find("," + std::string(name) + ",") != std::string::npos; };
     std::printf("| op    |  digits |     kvmath |       MPFR |  ratio |\n");
     std::printf("|-------|---------|------------|------------|--------|\n");
-    for (int digits = 100; digits <= maxDigits; digits *= 10) {
+    for (int digits = sizes.min; digits <= sizes.max; digits *= 10) {
         kv::SetPrecision(digits);
         const mpfr_prec_t bits = 32 * kv::precisionWords;  // the same mantissa width
         const std::string text = argumentText(digits, 7, 3, "1."), text2 = argumentText(digits, 3, 7, "0.");
